Site-wide replace mishandles searched text spanning lines when a page mixes line breaks. The searched text takes only the page's first kind of break. An occurrence written with another kind is therefore skipped, and the page can be reported as not holding the text at all. A search that begins with a line break can also cut a "\r\n" in two and leave a stray "\r" behind. A line break in the searched text should match "\r\n", "\n" or "\r" and take it whole, in page files and in open-page edits alike. The replacement keeps using the page's first kind of line break.

The trouble starts in replaceInFile. The lambda inPage turns every "\n" of both the searched text and the replacement into page->lineBreak, and that value is taken from the page's first line break. replaceEverywhere then looks for one fixed string. This is right as long as the whole page uses one kind of break, but a page that has passed through several editors or had blocks pasted into it can easily hold two kinds.

Take a page holding "x\r\na\nb", with "a\nb" to be replaced by "c\nd". The first break is "\r\n", so the present code searches for "a\r\nb". The only occurrence is written with a bare "\n", so indexOf returns -1, the count is 0 and the outcome stays NotFound. The user is told that the page does not hold a text that is plainly there.

The opposite mix does damage instead of missing something. With "x\ny\r\nb", replacing "\nb" by nothing searches for "\n" followed by "b", because the first break is "\n". That string is found at index 4, in the middle of the "\r\n", and the result is "x\ny\r". The "\r" that remains is half of a line break that should have gone whole.

Both faults come from comparing line breaks as ordinary characters, so I want the comparison itself to know what a break is. I split the searched text into its lines, accepting any of the three kinds of break in it, and look for the first line with indexOf. From each candidate I then require a break of any kind, followed by the next line, until the lines run out. breakLength returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise, so a pair is always consumed as one break. A match therefore has its own length, which the callers have to use instead of searched.size().

One alternative is to normalise the page to "\n", replace, and convert back to page->lineBreak. That would rewrite breaks all over the page that have nothing to do with the search, whereas the breaks outside the matches should stay as they are. Another is to run the search once per kind of break, but that misses an occurrence that itself mixes two kinds, and a later pass could match text that an earlier one had just put in. A regular expression would also work, with an atomic group for the break, but it means escaping the searched text and relying on a second set of case rules. indexOf and compare with the same cs stay closer to the present behaviour.

With the new code, the first example gives the lines "a" and "b". The candidate at index 3 is followed by a break of length 1 and then "b", so the match has length 3. The replacement still goes through the conversion to page->lineBreak, and the page becomes "x\r\nc\r\nd" with a count of 1. In the second example the first line is empty, so each position is a candidate. Index 3 has a break of length 2 followed by "b", and the result is "x\ny". The "\n" at index 4 is never tried, since index 3 already succeeds. Had index 3 failed, index 4 would fail too, because both lead to the same following character.

replacementEdits needs the same treatment, because it promises the same replacement for an open page, and the site code calls it with texts already converted to the page's break. Splitting on any kind of break makes that conversion harmless. The offsets need care, though. The present formula multiplies a constant shift by the number of edits done, which holds only while all matches have the same length. For "a\nb a\r\nb" with each occurrence replaced by "-", the matches have lengths 3 and 4. The second one starts at 4 in the given text, and at 2 once the first edit is applied. I therefore accumulate replacement.size() - match.length after each edit.

A searched text without a line break is a single line, so the inner loop never runs and the first indexOf hit is returned with the length of the searched text. Those searches keep their results, including the rule that "aaa" with "aa" replaced by "b" gives "ba". The empty searched text is still rejected before any splitting. At the end of the text, breakLength returns 0 and the next indexOf goes past the end, so the loop finishes. A search that begins with a break checks every position, which costs more than a plain indexOf but stays linear for the short texts people type.

The replacement deliberately keeps the page's first kind of break even where the matched occurrence used another. This is what happens to replacements today, and a replacement may have more breaks than the match, so copying them from the match would need an arbitrary rule. The comment at the top of the file says that both texts get the page's breaks, so it has to change as well, and so does the one beside the conversion in replaceInFile.

Tests should pin down the two example pages through replaceInFile, checking the bytes written as well as the count. One more case should run replacementEdits on a text with both kinds of break, apply the edits with shell::applyEdits and compare the result with that of replaceEverywhere, which guards the accumulated offsets. A search for "\n\n" over a single "\r\n" should find nothing, which shows that a pair counts as one break.

@@ -1,8 +1,8 @@
 /*
  * Replaces text in a string, as editor edits, in one page file and across many files.
  * replaceInFiles shares the paths out among worker threads that call replaceInFile, which reads a
- * page, gives the texts the page's own line breaks, runs replaceEverywhere and writes the file
- * back only when something changed.
+ * page, gives the replacement the page's own line breaks, runs replaceEverywhere and writes the
+ * file back only when something changed. A line break of the searched text matches any line break.
  */
 #include "sitereplace.h"
 
@@ -16,25 +16,70 @@
 
 namespace site {
 
+namespace {
+
+// Where the searched text stands in a text. The length is that of the text matched, which varies
+// with its line breaks.
+struct Match {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The length of the line break at a position: 2 for "\r\n", 1 for "\r" or "\n" alone, 0 for none.
+qsizetype breakLength(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The lines of the searched text, whatever its line breaks.
+QStringList searchedLines(QString searched) {
+    searched.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    searched.replace(u'\r', u'\n');
+    return searched.split(u'\n');
+}
+
+// The first place from a position on where the lines follow each other, with any line break between.
+Match findLines(QStringView text, const QStringList& lines, qsizetype from, Qt::CaseSensitivity cs) {
+    for (qsizetype at = text.indexOf(lines[0], from, cs); at >= 0; at = text.indexOf(lines[0], at + 1, cs)) {
+        qsizetype end = at + lines[0].size();
+        bool whole = true;
+        for (qsizetype i = 1; whole && i < lines.size(); ++i) {
+            const qsizetype skipped = breakLength(text, end);
+            end += skipped;
+            whole = skipped > 0 && text.mid(end, lines[i].size()).compare(lines[i], cs) == 0;
+            end += lines[i].size();
+        }
+        if (whole)
+            return {at, end - at};
+    }
+    return {};
+}
+
+}  // namespace
+
 int replaceEverywhere(QString* text, const QString& searched, const QString& replacement, Qt::CaseSensitivity cs) {
     // An empty searched text replaces nothing.
     if (searched.isEmpty())
         return 0;
-    qsizetype at = text->indexOf(searched, 0, cs);
-    if (at < 0)
+    const QStringList lines = searchedLines(searched);
+    Match match = findLines(*text, lines, 0, cs);
+    if (match.at < 0)
         return 0;
     QString out;
     out.reserve(text->size());
     qsizetype from = 0;
     int count = 0;
-    while (at >= 0) {
-        out += QStringView(*text).mid(from, at - from);
+    while (match.at >= 0) {
+        out += QStringView(*text).mid(from, match.at - from);
         out += replacement;
         // Resuming after the match keeps matches from overlapping: "aaa" with "aa" replaced by "b"
         // gives "ba", with a count of 1.
-        from = at + searched.size();
+        from = match.at + match.length;
         ++count;
-        at = text->indexOf(searched, from, cs);
+        match = findLines(*text, lines, from, cs);
     }
     out += QStringView(*text).mid(from);
     *text = std::move(out);
@@ -46,11 +91,15 @@
     shell::TextEdits edits;
     if (searched.isEmpty())
         return edits;
-    // Each edit's offset counts in the text as the edits before it left it.
-    const qsizetype shift = replacement.size() - searched.size();
-    qsizetype done = 0;
-    for (qsizetype at = text.indexOf(searched, 0, cs); at >= 0; at = text.indexOf(searched, at + searched.size(), cs))
-        edits.push_back({int(at + shift * done++), int(searched.size()), replacement});
+    const QStringList lines = searchedLines(searched);
+    // Each edit's offset counts in the text as the edits before it left it; the matches may differ
+    // in length, so the shift is summed edit by edit.
+    qsizetype shift = 0;
+    for (Match match = findLines(text, lines, 0, cs); match.at >= 0;
+         match = findLines(text, lines, match.at + match.length, cs)) {
+        edits.push_back({int(match.at + shift), int(match.length), replacement});
+        shift += replacement.size() - match.length;
+    }
     return edits;
 }
 
@@ -68,9 +117,10 @@
         result.error = result.error.arg(path);
         return result;
     }
-    // For a page with "\r\n" breaks, "a\nb" is searched as "a\r\nb".
-    const auto inPage = [&page](QString text) { return text.replace(u'\n', page->lineBreak); };
-    result.count = replaceEverywhere(&page->text, inPage(searched), inPage(replacement), cs);
+    // The searched "a\nb" matches "a\r\nb" too, even in a page that mixes its line breaks; the
+    // replacement is written with the page's first kind of break.
+    const QString inPage = QString(replacement).replace(u'\n', page->lineBreak);
+    result.count = replaceEverywhere(&page->text, searched, inPage, cs);
     // When nothing is found, the outcome stays NotFound and the file is not written.
     if (result.count == 0)
         return result;
